The plug-in benchmark gives cost figures even when the plug-in never got the impulse response. A mistyped STATE_KEY, a restore that fails, or a worker job that the plug-in reports as failed during warm-up all go unnoticed. The instance may then be measured with no response loaded, and its figures look wonderfully cheap beside the other plug-ins.

In these three cases the benchmark should stop before measuring, say on stderr what went wrong, and exit with status 1. A plug-in that only misses optional state properties of its own must still be measured as today.

The benchmark is only meaningful if the instance it times is really convolving with the file given on the command line. That file reaches the plug-in through one path: `state->restore` calls `retrieve`, and `retrieve` hands out `saved.path` when the key matches `saved.key`. If the plug-in loads the file in the background, the load then goes through `Worker`. Three signals along this path could show that loading went wrong, and the present code drops all three.

The first is the key. `retrieve` compares the requested key with the mapped `saved.key` and returns `nullptr` on a mismatch. That is correct towards the plug-in, because a host may lack a property. However, if no request ever matches, the plug-in never learns the path, and `main` has no way to know it. The second is the value returned by `state->restore`, which is thrown away. The third is the status returned by `calls->work` and `calls->work_response`, which is ignored in both loops of `work()`.

Take a STATE_KEY with one wrong letter and an otherwise healthy plug-in. Today each request for the real file key gets `nullptr`, the restore result is discarded, and the instance is activated, warmed up and timed. The run then probably ends like a good one, with low figures. With the new code `saved.asked` is still false after the restore, so the benchmark prints that the plug-in does not ask for that key, frees the instance and returns 1 before activation.

I record the match inside `retrieve`, since that is the only place which sees the keys that the plug-in asks for. `Saved` gets a flag `asked` that starts as false, and `retrieve` sets it just after the comparison that would otherwise return `nullptr`. The handle therefore has to be cast to a non-const `Saved`. This is safe because `main` passes the address of a non-const local. The aggregate initialisation from `argv[2]` and `argv[3]` still works, since the new member has a default value.

The restore status needs more care than a plain comparison with `LV2_STATE_SUCCESS`. `retrieve` answers only two keys, the convoLV2 routing and the saved one, so a plug-in that keeps a gain or a mode in its state finds those properties missing. It may say so with `LV2_STATE_ERR_NO_PROPERTY` although it received the path. Rejecting that status would break comparisons that work today. I therefore accept it alongside success and leave it to `asked` to decide whether the one property that matters was requested. If `restore` returns `LV2_STATE_ERR_UNKNOWN`, whose value is 1, the present code goes on to activate the instance, while the new code prints status 1 and stops.

A restore that succeeds does not prove that the file was loaded, because a plug-in may merely schedule the load and return. Its outcome then shows up only in `work()`, after a call of `run`. I keep a `failed` flag in `Worker` that is set when either a task or a response returns something other than `LV2_WORKER_SUCCESS`. The loops still go through the whole queue, so the plug-in sees the same sequence of calls as before. The flag is never reset, because a later job that succeeds says nothing about the one that failed.

The check of `worker.failed` belongs right after the warm-up loop. The loop calls `worker.work()` after each `run()`, so the jobs scheduled by the restore have been carried out by then. The comment that follows says that scheduled work stays queued during the measured part, so no later status could arrive. Checking inside the loop would stop a little earlier, but it would gain nothing else.

I considered listening to the output instead, and treating silence after warm-up as a failed load. That would also catch a plug-in that hides its errors. But a plug-in without a response may pass its input through unchanged, which is not silent, and a response file that is itself silent would be refused wrongly. The statuses and the requested key are what the plug-in itself states, so I rely on those.

The new exits also have to clean up. After a bad restore the instance exists but is not active, so freeing it is enough. After the warm-up it is active, so it must be deactivated first and then freed. This matters for plug-ins with helper threads, which should not be left running while the process ends.

A test should run the benchmark once with a correct key and check for status 0 and two numbers on stdout. A second run with a wrong key should give status 1, an empty stdout and a message that names the key. Small stub plug-ins could cover the rest: one that returns `LV2_STATE_ERR_NO_PROPERTY` after taking the path must still be measured, and one whose `work` returns `LV2_WORKER_ERR_UNKNOWN` must be refused after the warm-up.

@@ -59,6 +59,9 @@
   LilvInstance* instance = nullptr;
   std::vector<std::string> tasks;
   std::vector<std::string> responses;
+  // Set once the plug-in reports a task or a response as failed, and never reset, as a later
+  // success does not make up for a response file that was not loaded.
+  bool failed = false;
 
   static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle,
                                     std::uint32_t size, const void* data) {
@@ -83,12 +86,16 @@
     // std::exchange leaves the member empty, so the loop walks the taken queue while callbacks
     // append to a fresh one.
     for (const std::string& task : std::exchange(tasks, {})) {
-      calls->work(plugin, respond, this, static_cast<std::uint32_t>(task.size()),
-                  task.data());
+      if (calls->work(plugin, respond, this, static_cast<std::uint32_t>(task.size()),
+                      task.data()) != LV2_WORKER_SUCCESS) {
+        failed = true;
+      }
     }
     for (const std::string& response : std::exchange(responses, {})) {
-      calls->work_response(plugin, static_cast<std::uint32_t>(response.size()),
-                           response.data());
+      if (calls->work_response(plugin, static_cast<std::uint32_t>(response.size()),
+                               response.data()) != LV2_WORKER_SUCCESS) {
+        failed = true;
+      }
     }
     if (calls->end_run != nullptr) calls->end_run(plugin);
   }
@@ -97,12 +104,15 @@
 struct Saved {
   std::string key;
   std::string path;
+  // Whether the plug-in has asked for the key, and so has been given the path.
+  bool asked = false;
 };
 // Answers the plug-in's restore calls. One key gets a fixed routing text as a string, the saved
-// key gets the response path, and any other key gets nullptr. Sizes count the terminating null.
+// key gets the response path, which is noted in asked, and any other key gets nullptr. Sizes
+// count the terminating null.
 const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                      std::uint32_t* type, std::uint32_t* flags) {
-  const auto& saved = *static_cast<const Saved*>(handle);
+  auto& saved = *static_cast<Saved*>(handle);
   *flags = LV2_STATE_IS_POD;
   // convoLV2 wants its routing beside the file.
   static constexpr char kRouting[] =
@@ -117,6 +127,7 @@
   *type = mapped(nullptr, LV2_ATOM__Path);
   // The type stays Path even when nullptr is returned.
   if (key != mapped(nullptr, saved.key.c_str())) return nullptr;
+  saved.asked = true;
   *size = saved.path.size() + 1;
   return saved.path.c_str();
 }
@@ -217,7 +228,21 @@
   Saved saved = {argv[2], argv[3]};
   const auto* const state = static_cast<const LV2_State_Interface*>(
       lilv_instance_get_extension_data(instance, LV2_STATE__interface));
-  state->restore(lilv_instance_get_handle(instance), retrieve, &saved, 0, list.data());
+  const LV2_State_Status restored = state->restore(
+      lilv_instance_get_handle(instance), retrieve, &saved, 0, list.data());
+  // An instance without the response would be measured as far too cheap. Only two keys are
+  // answered, though, so a plug-in may rightly report that it misses others of its own.
+  if (restored != LV2_STATE_SUCCESS && restored != LV2_STATE_ERR_NO_PROPERTY) {
+    std::fprintf(stderr, "%s does not restore its state: status %d\n", argv[1],
+                 static_cast<int>(restored));
+    lilv_instance_free(instance);
+    return 1;
+  }
+  if (!saved.asked) {
+    std::fprintf(stderr, "%s does not ask for the state key %s\n", argv[1], argv[2]);
+    lilv_instance_free(instance);
+    return 1;
+  }
   lilv_instance_activate(instance);
 
   // A fixed seed means every run feeds the same 65536 noise samples within ±0.1.
@@ -255,6 +280,14 @@
     run();
     worker.work();
   }
+  // Loading may be left to the worker, so that its failure shows only here.
+  if (worker.failed) {
+    std::fprintf(stderr, "%s reports failed work with the response %s\n", argv[1],
+                 argv[3]);
+    lilv_instance_deactivate(instance);
+    lilv_instance_free(instance);
+    return 1;
+  }
   // Ten seconds of audio: 1875 calls at blockLen 256. From here on, scheduled work stays queued.
   const int numCalls = static_cast<int>(10.0 / duration);
   std::vector<double> calls;
